The upgrade dump fuzz target can miss faults in the round trip it guards. Each row is flattened into one text, so a value that moves from one column to its neighbour can leave that text unchanged. The row counts that the export and the second import report for the items and Pictures tables are never compared with what those tables hold, although the operator reads them. When the comparison fails, the detail prints both full listings. Compare rows column by column, check those counts, and report just the rows that differ.

The target's central check is that the rows read after the second import equal those read after the first. Today rows() turns each row into a single text: the table name, a colon, and the "column=value" texts joined with u'|'. All of these go into one QStringList, which is sorted and compared as a whole. This finds most faults, but it is weaker than it looks, because the joined text does not always determine the row.

The cause is that neither the '|' nor the '=' is escaped, and a fuzzed file can put both characters into a value. Take two neighbouring columns a and b. A stored row with a = "x|b=y" and b empty becomes "items:a=x|b=y|b=". A restored row with a = "x" and b = "y|b=" becomes exactly the same text. Under the present lines restored == stored holds, although text has moved from one column to the next. A dump format has separators of its own, so a value sliding across a column boundary is precisely the kind of fault this target should catch.

I could escape the separators before joining, but then the check would depend on the escaping being right, and the failure text would be harder to read. Keeping each row as a QStringList with one entry per column is simpler. In the example, the stored row is the list "a=x|b=y", "b=" and the restored row is the list "a=x", "b=y|b=". These differ in their first entry, so the comparison fails as it should. Joining is then used only to print a row.

Once rows are lists, the table name no longer needs to be a prefix. I key a QMap by table name, with a sorted list of rows under each name. An items row therefore never meets a Pictures row in the comparison, which is the guarantee the prefix gives today. The comment above kTables describes that prefix and has to change with it. Both tables always get an entry, even when empty, because the entry is created before the record loop runs.

Sorting stays, for the reason its comment already gives: the database may return the rows in any order. It moves inside the table loop, so each table's list is sorted on its own. Duplicates stay in the list, as they do now, so a row that is lost or doubled still makes the two sides unequal. QStringList compares lexicographically, so std::sort needs no comparator.

The second gap is the tallies. After the export only the outcome is checked, and after the second import the checks cover the outcome, the skipped count and the note. TableTally also carries rows, the number written to the dump or stored by the import, and the summaries show that number to the operator. If the export wrote two items rows and counted one, the present checks would let it pass. With the new check, the tally gives 1 where the table held 2, and the run ends with the export summary as its detail.

Both counts follow from what the target already demands. The stored rows are read just before the export, and they must all come back, so the export has to write each of them. The second import starts from emptied tables and must skip nothing, so the rows it stored are the rows the tables hold afterwards. I do not apply the count check to the first import. An arbitrary file may be refused in part or whole, and how the tally counts rows of a table that was given up halfway is something I would have to settle first.

In checkTally I add up the entries whose name matches a table, ignoring letter case. A table that has no entry counts as 0, which is right when it is empty and fails when it is not. I ignore case because a tally may spell a table as the database lists it, and the spelling is not what this check is about. Entries for other tables are left alone, since the target reads just the two tables in kTables.

The third change concerns what a failure says. At present the detail is the whole stored listing, a "<>" line and the whole restored listing, and both are joined on every input, because the argument is evaluated before check() sees the condition. If three rows are stored and one is lost, the reader gets three rows and then two, and has to find the missing one by eye. With hexadecimal pictures in the rows that is tedious. The new detail for the same case is a single line that starts with "- " and names the table and the row.

For this I use std::set_difference in both directions on the sorted lists. It treats repeated elements as a multiset, so if a row is stored twice and comes back once, one copy is reported as missing. A changed row shows as a "- " line and a "+ " line. The condition itself stays restored == stored, so the pass or fail decision does not depend on the reporting function. When the two sides are equal, the function joins no rows at all.

The order of the final checks matters a little. I compare the contents before the import tally, so that a lost row is reported as that row rather than as a count that does not fit. The export tally is checked right after the export outcome, before the tables are emptied, so a miscount there is attributed to the export and not to the import that follows.

To confirm the behaviour, I would replay an input whose values contain '|' and '=', one with two identical rows if the tables accept them, and one that stores nothing, where both lists are empty and both counts must be 0. Temporarily swapping two neighbouring values in a restored row should fail the comparison with one "- " line and one "+ " line. The remaining checks keep their conditions, including the one that no message is shown.

@@ -13,23 +13,36 @@
 #include "platform/RecordSet.h"
 
 #include <QFile>
+#include <QList>
+#include <QMap>
 #include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace ambrel;
 using namespace ambrel::databaseutils;
 
 namespace {
 
-// Both names serve as the table in the SQL and as the prefix of each row text, so an "items" row
-// can never equal a "Pictures" row in the comparison.
+// Both names serve as the table in the SQL and as the key of the table's rows, so an "items" row
+// is never compared with a "Pictures" row.
 const QStringList kTables = {QStringLiteral("items"), QStringLiteral("Pictures")};
 
-// Every row of the item database's tables, each as "column=value" texts (pictures in hexadecimal).
-QStringList rows() {
+// The rows of one table, sorted, each as the list of its "column=value" texts. The texts are not
+// joined for the comparison: a value may hold any separator, and a joined row would not show that
+// a part of it moved to the next column.
+using TableRows = QList<QStringList>;
+// The rows of each table of kTables, by its name there.
+using TableContents = QMap<QString, TableRows>;
+
+// Every row of the item database's tables (pictures in hexadecimal).
+TableContents rows() {
     OpenDatabase db(init::itemsbase);
     fuzzing::check(db != nullptr, "the item database opens");
-    QStringList out;
+    TableContents out;
     for (const QString& table : kTables) {
+        TableRows& tableRows = out[table];
         auto records = db->select(QStringLiteral("select * from ") + table);
         fuzzing::check(records != nullptr, "the table can be read", db->errorMessage());
         for (; !records->eof(); records->moveNext()) {
@@ -44,13 +57,13 @@
                 values.append(field.name() + u'=' +
                               (picture ? QString::fromLatin1(field.bytes().toHex()) : field.stringValue()));
             }
-            out.append(table + u':' + values.join(u'|'));
+            tableRows.append(values);
         }
+        // Sorting makes the comparison independent of the order in which the database returns rows.
+        // Duplicates stay in the list, so a row that is lost or doubled still shows.
+        std::sort(tableRows.begin(), tableRows.end());
     }
     db.close();
-    // Sorting makes the comparison independent of the order in which the database returns rows.
-    // Duplicates stay in the list, so a row that is lost or doubled still shows.
-    out.sort();
     return out;
 }
 
@@ -67,6 +80,35 @@
     // ignored, since usually there may be nothing to remove.
     QFile::remove(dumpFile(init::itemsbase) + QStringLiteral(".imported"));
     return importdatabase(init::itemsbase);
+}
+
+// The rows that only one side holds, one after the other: "- " before a row that did not come
+// back, "+ " before one that was not there before. Empty when both sides are equal.
+QString difference(const TableContents& before, const TableContents& after) {
+    QStringList lines;
+    const auto list = [&lines](const QString& start, const TableRows& from, const TableRows& other) {
+        // Of a row that is there more often on one side, the surplus copies are listed.
+        TableRows surplus;
+        std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(surplus));
+        for (const QStringList& row : surplus) lines.append(start + row.join(u'|'));
+    };
+    for (const QString& table : kTables) {
+        list(QStringLiteral("- ") + table + u':', before.value(table), after.value(table));
+        list(QStringLiteral("+ ") + table + u':', after.value(table), before.value(table));
+    }
+    return lines.join(u'\n');
+}
+
+// The operator reads the tally's row counts, so they must be the numbers of rows in the tables. A
+// table without an entry counts as 0.
+void checkTally(const DatabaseTally& tally, const TableContents& contents, const QString& summary) {
+    for (const QString& name : kTables) {
+        qsizetype counted = 0;
+        for (const TableTally& table : tally.tables) {
+            if (table.table.compare(name, Qt::CaseInsensitive) == 0) counted += table.rows;
+        }
+        fuzzing::check(counted == contents.value(name).size(), "the tally counts the table's rows", summary);
+    }
 }
 
 }  // namespace
@@ -89,10 +131,11 @@
     import();
     // The first import's tally is not looked at: an arbitrary file may be refused in part or
     // whole. Whatever rows it stored, even none, are the reference for the round trip.
-    const QStringList stored = rows();
+    const TableContents stored = rows();
     const DatabaseTally exported = exportdatabase(init::itemsbase);
     fuzzing::check(exported.outcome == DatabaseTally::Outcome::Done, "the export goes through",
                    exportSummary({exported}));
+    checkTally(exported, stored, exportSummary({exported}));
     // Without this the rows of the first import would still be there, and a row missing from the
     // export would go unnoticed.
     emptyTables();
@@ -103,9 +146,10 @@
         fuzzing::check(table.skipped == 0 && table.note.isEmpty(), "every row the export wrote is imported",
                        importSummary({again}));
     }
-    const QStringList restored = rows();
-    fuzzing::check(restored == stored, "what the export wrote comes back unchanged",
-                   stored.join(u'\n') + QStringLiteral("\n<>\n") + restored.join(u'\n'));
+    const TableContents restored = rows();
+    fuzzing::check(restored == stored, "what the export wrote comes back unchanged", difference(stored, restored));
+    // After the comparison, so that a lost row is reported as that row and not as a wrong count.
+    checkTally(again, restored, importSummary({again}));
     // The messages were cleared before the first import, so this covers both imports and the
     // export.
     fuzzing::check(fuzzing::messages().isEmpty(), "nothing is shown", fuzzing::messages().join(u'\n'));
